When a send of readings fails, two error details say too little. A database with no schema reads like an outdated one, and a failed outbox confirmation does not say that the server already holds the batch. Both details should state this plainly, so operators know what to do.

In `begin`, any version below `kLaptopSchemaVersion` gives `NotSetUp` with a bare pair of numbers. `schemaVersion` reports 0 for a database without the schema, so that case differs from an old schema only by a digit the reader has to interpret. In `step`, a failed `confirm` passes on `Outcome::fileFailed(confirmed)`, whose detail is just the write error. The comment there knows that the readings are on the server and not yet off the laptop, but the operator is not told.

I want to keep the outcome kinds, because the windows tell failures apart by them and both cases already have the right one. A new kind would also need a change to `Outcome` and probably to each window that handles it. The detail is meant for the message and the log, so the explanation belongs there. For the schema I put a short statement in front of the existing wording, which keeps both version numbers in the text. For the outbox I still build the outcome with `fileFailed`, so `cause` survives and a full disk can still be reported as such; only `detail` is then replaced, with the write error at its end.

With `kLaptopSchemaVersion` at 2, version 0 gives "schema version 0, version 2 or later needed" today. It will give "the central database is not set up yet: schema version 0, version 2 or later needed". Version 1 will start with "the central database needs a schema upgrade" instead. If confirming 3 readings fails with the error E, the detail today is E alone. It will say that 3 readings are on the server, that marking them as sent in the outbox failed and that sending again stores nothing twice, followed by E.

A batch can hold a single reading, so the outbox text needs a singular form. Tests should pin down the opening words for versions 0 and 1. They should also force a failing confirmation for one reading and for several, checking the count, the trailing write error, the `FileError` kind and the unchanged `cause`. Any existing test that compares the whole detail still has to be checked.

@@ -130,7 +130,11 @@
     if (!schemaVersion(m_db, version, outcome))
         return false;
     if (version < kLaptopSchemaVersion) {
-        outcome = Outcome::failed(Outcome::Kind::NotSetUp, "schema version " + std::to_string(version)
+        // Version 0 is a database without the schema; any other version here is an older schema.
+        // Both are NotSetUp, so the detail has to tell them apart.
+        const std::string state = version == 0 ? "the central database is not set up yet"
+                                               : "the central database needs a schema upgrade";
+        outcome = Outcome::failed(Outcome::Kind::NotSetUp, state + ": schema version " + std::to_string(version)
                                       + ", version " + std::to_string(kLaptopSchemaVersion) + " or later needed");
         return false;
     }
@@ -190,7 +194,13 @@
     // again.
     if (const WriteOutcome confirmed = m_outbox.confirm(ids); !confirmed) {
         // On the server, not yet off the laptop: the next send finds them there.
+        // The write's own error speaks only of the file, so the detail first says where the
+        // readings are.
+        const bool one = ids.size() == 1;
         outcome = Outcome::fileFailed(confirmed);
+        outcome.detail = std::to_string(ids.size()) + (one ? " reading is" : " readings are")
+            + " on the server, but marking " + (one ? "it" : "them")
+            + " as sent in the outbox failed; sending again stores nothing twice: " + confirmed.error;
         return false;
     }
     m_added += static_cast<int>(added.affected());
